The mouse log in the frame order tests drops the fractional part of every position. A frame that receives an event at 10.75 logs the same text as one that receives it at 10, and a drag half a unit outside a frame's left edge logs as 0, as if it were on the edge. Wrong positions of less than a unit therefore pass unnoticed. The log should show positions as the frame receives them. Capture, hover, wheel bubbling, clicks, neighbouring frames and scaled windows should be checked with fractional positions. Whole positions should read as they do today.

The defect is in the helper `at`, which turns a `MouseEvent` into the text that the tests compare. It writes `static_cast<int>(e.x)` and `static_cast<int>(e.y)`, although `x` and `y` are floats. The cast discards the fraction before the text reaches the log, so no comparison of the log can see it. The comment above the helper even states that coordinates are truncated to int, so this is how the helper is meant to work, but it is a poor choice for a test of positions.

The cast truncates towards zero, which makes it worse around a frame's edge. Anything strictly between -1 and 1 becomes 0. A position of -0.5 lies outside the frame, while 0 and 0.5 lie inside it, because `containsLocal` accepts `x >= 0.0f`. The log writes the same 0 for all three. For a pressed frame that keeps receiving drags beyond its own bounds, this is exactly where the difference matters.

Take a frame B that starts at window x 50, and press it at (50.5, 10). A drag to (49.5, 10) should reach B at local x -0.5. With the present helper the log reads "drag B 0,10", and it would read the same if the host wrongly delivered 0 or 0.5. With the new helper the entry is "drag B -0.5,10", so only the correct position matches.

A second example is the click on `other`, which starts at x 50. If the click is made at (60.5, 10.25), the local position is (10.5, 10.25). The present helper writes "down other 10,10 b1", the same text as for a click at (60, 10). The new one writes "down other 10.5,10.25 b1". An error in the conversion from window to local coordinates then shows up even when it is smaller than one unit.

I considered rounding to the nearest integer instead of truncating. That only moves the blind spot: 9.75 and 10.25 would both become 10. Using `std::to_string` on the float directly would keep six decimals, but it would also turn 10 into "10.000000", and every expected string with a whole position would have to change for no gain in meaning.

A `std::ostringstream` avoids both problems. In its default format it drops trailing zeros, so 10 still prints as "10" and a press at (10, 10) still gives " 10,10 b1". Its default precision of six significant digits would still merge some neighbouring floats, so I set the precision to `std::numeric_limits<float>::max_digits10`. With that many digits, two different float values never print as the same text.

That precision has one awkward side: a value such as 0.1f prints with its binary error, as 0.100000001. I accept this because the log is supposed to be exact, and I choose test positions that a float holds exactly. Halves and quarters such as 0.5, 0.25 and 9.75 print in their short form. Sums and differences of these small values are exact too, so the expected strings do not depend on whether the host calculates in float or double.

The button part of the entry keeps its rule: " b" and the number appear only when `e.button` is nonzero. A move or a drag therefore still has no suffix, and a press or a release still ends in " b1" for the left button. The helper needs two more standard headers, `<limits>` and `<sstream>`.

Fixing the helper alone would prove little if the events arrived only at whole positions, so the tests need fractional ones. In the capture test I continue after the pointer has left the host. A press half a unit inside B, followed by a drag to half a unit before its left edge, should log -0.5 for both the drag and the release. Only then should the hover move from B to A.

In the hover test, I place `doomed` at (10.5, 10.25) instead of (10, 10). The still pointer at (20, 20) is then at local (9.5, 9.75), and the press should log exactly that. The rest of the expected sequence is about who is entered and exited, and it stays the same. The frame is 30 units wide and high, so it still contains the pointer.

Display scale deserves its own test. `MouseEvent` documents its position in logical units relative to the receiving frame, while `nativeBounds` gives whole physical pixels. At a scale of 1.5, a frame corner at a quarter unit does not fall on a whole pixel. If the host used the snapped corner, the local position would be off by a fraction, which the present log could hide. I run the same press, drag and release at scales 1, 1.5 and 2 and expect the same log each time.

In that test `outer` starts at (10.25, 10.5) and `inner` at (10.5, 10.25) inside it, so the window origin of `inner` is (20.75, 20.75). A press at (25.25, 30) should arrive at (4.5, 9.25), and a drag to (20.5, 20.25) at (-0.25, -0.5). The wheel gets the same layout with no frame using it, so it should bubble from `inner` at (4.5, 9.25) through `outer` at (15, 19.5) to `root` at (25.25, 30).

The boundary between two neighbouring frames is the remaining case. `containsLocal` includes the near edge and excludes the far edge, so with a border at x 50.5 the position 50.25 belongs to the left frame and 50.5 to the right one, at local 0. The bottom edge follows the same rule: y 49.75 is still inside a frame that is 50 high, and y 50 is not, so the hover should fall to the root.

I assume that the host's hit test follows `containsLocal` and that it calculates local positions from the logical corners, which is what the declarations say. That is probably how it works, and the new cases would show it if it were not. Nothing in the toolkit has to change for this, since only the tests' own record of the events was losing information.

@@ -1,7 +1,9 @@
 // Drawing order, mouse order, capture, hover and wheel routing of the frame tree.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,17 @@
   bool takesWheel = false;
 
  private:
-  // Coordinates are truncated to int, and the button is added only when it is nonzero. For
-  // example, a press at (10.0, 10.0) with button 1 gives " 10,10 b1", while a move there gives "
-  // 10,10".
+  // Coordinates keep their fractions, with enough digits that two different floats never give the
+  // same text, and the button is added only when it is nonzero. For example, a press at
+  // (10.0, 10.0) with button 1 gives " 10,10 b1", while a move to (-0.5, 10.25) gives
+  // " -0.5,10.25". Tests should use halves and quarters, which a float holds exactly.
   static std::string at(const visage::MouseEvent& e) {
-    std::string text = " ";
-    text += std::to_string(static_cast<int>(e.x));
-    text += ",";
-    text += std::to_string(static_cast<int>(e.y));
-    if (e.button) {
-      text += " b";
-      text += std::to_string(e.button);
-    }
-    return text;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << " " << e.x << "," << e.y;
+    if (e.button)
+      text << " b" << e.button;
+    return text.str();
   }
   Log& log_;
 };
@@ -239,6 +239,17 @@
   // Leaving the host exits the hovered frame without entering any other.
   window.host().mouseLeave();
   EXPECT_EQ(joined(log), "exit root");
+  log.clear();
+
+  // B starts at x 50. The press lands half a unit inside its left edge and the drag ends half a
+  // unit outside it, over A. B still gets the drag and the release, at a negative position.
+  window.mouseMove(50.5f, 10);
+  window.mouseDown(50.5f, 10);
+  window.host().mouseMove(49.5f, 10);
+  window.mouseUp(49.5f, 10);
+  EXPECT_EQ(joined(log),
+            "enter B|move B 0.5,10|down B 0.5,10 b1|drag B -0.5,10|up B -0.5,10 b1|exit B|enter A")
+      << "a drag just outside the pressed frame is not reported on its edge";
 }
 
 TEST(FrameOrder, HoverFollowsFramesShownHiddenAndDestroyedUnderAStillPointer) {
@@ -267,10 +278,10 @@
   EXPECT_EQ(joined(log), "exit A|enter overlay|draw root|draw A|draw overlay|exit overlay|enter A");
   log.clear();
 
-  // doomed is a child of A at (10,10), so the still pointer at (20,20) lies inside it, at local
-  // (10,10). refreshHover makes doomed the hovered frame.
+  // doomed is a child of A at (10.5,10.25), so the still pointer at (20,20) lies inside it, at
+  // local (9.5,9.75). refreshHover makes doomed the hovered frame.
   auto doomed = std::make_unique<Probe>("doomed", log);
-  doomed->setBounds(10, 10, 30, 30);
+  doomed->setBounds(10.5f, 10.25f, 30, 30);
   a.addChild(doomed.get());
   window.host().refreshHover();
   EXPECT_EQ(window.host().hoveredFrame(), doomed.get());
@@ -282,7 +293,7 @@
   EXPECT_EQ(window.host().hoveredFrame(), nullptr);
   EXPECT_EQ(window.host().capturedFrame(), nullptr);
   window.mouseUp(20, 20);
-  EXPECT_EQ(joined(log), "exit A|enter doomed|down doomed 10,10 b1|enter A")
+  EXPECT_EQ(joined(log), "exit A|enter doomed|down doomed 9.5,9.75 b1|enter A")
       << "a destroyed frame gets nothing more and the hover returns to what lies under the pointer";
 }
 
@@ -344,10 +355,10 @@
     window.render();
     // Clearing after the render drops its draw entries, so only the click is compared.
     log.clear();
-    // other starts at x 50, so a click at window (60,10) reaches it at local (10,10) as a move, a
-    // press and a release. It also ends up as the hovered frame.
-    window.click(60, 10);
-    EXPECT_EQ(joined(log), "move other 10,10|down other 10,10 b1|up other 10,10 b1");
+    // other starts at x 50, so a click at window (60.5,10.25) reaches it at local (10.5,10.25) as
+    // a move, a press and a release. It also ends up as the hovered frame.
+    window.click(60.5f, 10.25f);
+    EXPECT_EQ(joined(log), "move other 10.5,10.25|down other 10.5,10.25 b1|up other 10.5,10.25 b1");
     EXPECT_EQ(window.host().hoveredFrame(), &other);
   }
 }
@@ -368,6 +379,86 @@
   // returns true, so root never logs it.
   window.mouseWheel(25, 25, 1.0f);
   EXPECT_EQ(joined(log), "wheel inner 5,5|wheel outer 15,15");
+}
+
+TEST(FrameOrder, WheelPositionIsExactInEveryFrameItBubblesThrough) {
+  Log log;
+  Probe root("root", log);
+  Probe outer("outer", log);
+  Probe inner("inner", log);
+  root.addChild(&outer);
+  outer.addChild(&inner);
+  outer.setBounds(10.25f, 10.5f, 80, 80);
+  inner.setBounds(10.5f, 10.25f, 20, 20);
+  visage::OffscreenWindow window(root, 100, 100);
+  // inner's window origin is (20.75,20.75). No frame uses the wheel, so it goes all the way up, and
+  // each frame gets it relative to its own corner.
+  window.mouseWheel(25.25f, 30, 1.0f);
+  EXPECT_EQ(joined(log), "wheel inner 4.5,9.25|wheel outer 15,19.5|wheel root 25.25,30");
+}
+
+TEST(FrameOrder, PositionsAreLogicalAndExactAtAnyScale) {
+  // At 1.5 the frames' corners fall between physical pixels, which must not shift the positions.
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Log log;
+    Probe root("root", log);
+    Probe outer("outer", log);
+    Probe inner("inner", log);
+    root.addChild(&outer);
+    outer.addChild(&inner);
+    outer.setBounds(10.25f, 10.5f, 80, 80);
+    inner.setBounds(10.5f, 10.25f, 20, 20);
+    visage::OffscreenWindow window(root, 100, 100, scale);
+    window.render();
+    log.clear();
+
+    // inner's window origin is (20.75,20.75). The drag ends less than a unit outside its top-left
+    // corner, so the release hands the hover to outer.
+    window.mouseMove(25.25f, 30);
+    window.mouseDown(25.25f, 30);
+    window.host().mouseMove(20.5f, 20.25f);
+    window.mouseUp(20.5f, 20.25f);
+    EXPECT_EQ(joined(log),
+              "enter inner|move inner 4.5,9.25|down inner 4.5,9.25 b1|drag inner -0.25,-0.5|"
+              "up inner -0.25,-0.5 b1|exit inner|enter outer");
+    log.clear();
+
+    // Still a quarter of a unit left of inner, so outer gets the move.
+    window.mouseMove(20.5f, 21);
+    EXPECT_EQ(joined(log), "move outer 10.25,10.5");
+  }
+}
+
+TEST(FrameOrder, AFractionOfAUnitDecidesBetweenNeighbours) {
+  Log log;
+  Probe root("root", log);
+  Probe left("left", log);
+  Probe right("right", log);
+  root.addChild(&left);
+  root.addChild(&right);
+  // The two frames meet at x 50.5. A frame contains its near edges but not its far ones.
+  left.setBounds(0, 0, 50.5f, 50);
+  right.setBounds(50.5f, 0, 49.5f, 50);
+  visage::OffscreenWindow window(root, 100, 100);
+  window.render();
+  log.clear();
+
+  window.mouseMove(50.25f, 10);
+  EXPECT_EQ(joined(log), "enter left|move left 50.25,10");
+  log.clear();
+
+  window.mouseMove(50.5f, 10);
+  EXPECT_EQ(joined(log), "exit left|enter right|move right 0,10") << "the shared edge belongs to right";
+  log.clear();
+
+  // Both frames are 50 high, so y 49.75 is still inside right and y 50 is not.
+  window.mouseMove(50.75f, 49.75f);
+  EXPECT_EQ(joined(log), "move right 0.25,49.75");
+  log.clear();
+
+  window.mouseMove(50.75f, 50);
+  EXPECT_EQ(joined(log), "exit right|enter root|move root 50.75,50");
 }
 
 TEST(FrameOrder, BoundsAndScaleHooks) {
